When a handler tracks senders and a request carries no sender, the next notification goes out with an empty sender id, so receivers cannot tell whose change it announces. Such a request should count as the configuration manager's own. The protocol's own entries are also unprotected: a value passed to a notification or a success result under one of the entries already in that map silently replaces it, so a success can lose its result id. Those entries should survive, with the clashing value left out and reported as a critical log message. The notification or result itself should still be delivered.

The sender id in a notification tells receivers who caused a change, and two places in this class can spoil it. acceptSubCommand copies whatever text the request holds under ls::senderIdKey into m_currentSender, and its comment admits that a request without that key stores an empty text which the next notification carries. emitNotification then builds the envelope and calls map.insert(key, value), which replaces an existing entry without a word if key is already in the map. successWith has the same weakness, because it inserts the value into the map that success() returns.

The cause of the empty sender is that value() on a map without the key returns an invalid QVariant, and toString() turns that into an empty QString. Nothing between that line and the notification checks the text. An empty sender is not the same as the configuration manager, which is what emitNotification restores after each use. A receiver that compares the sender with service ids therefore sees a value that belongs to no service.

The cause of the overwritten entries is that payload and envelope share one flat QVariantMap, and insert() has replace semantics. The key comes from the handler, so a wrong constant is enough to trigger the problem. ls::senderIdKey and ls::serviceNameKey are both plain QString constants, for example, so the compiler cannot tell a permitted key from a reserved one. The result is still a well-formed map with a wrong entry, which is hard to trace back to its origin.

For the sender, I put the decision where the request is read rather than where the notification is built. A small helper, requestSender, returns the request's text, or ls::ServiceId::ConfigManager when that text is empty. If I substituted the default only inside emitNotification, m_currentSender would still be empty between the two calls, and currentSender() would hand that empty text to a subclass. With the check in acceptSubCommand, both readers of the member agree. I do not compare a non-empty sender with the known services: ConfigurationManager already answers with InvalidSender, so that judgement probably belongs there, and a handler should pass on the sender it receives.

For the payload, I use a second helper, addPayload, which refuses a key that the map already contains. At both call sites the map holds nothing but its envelope at that moment, so contains(key) is exactly the question I need to ask. A separate list of reserved keys would have to be kept in step with the two envelopes. It would also be too strict if shared: errorId is reserved in a result, but a notification has no such entry, so a payload under it remains legitimate there. Inserting the envelope after the payload would protect the entries as well, but it would hide the handler's mistake.

When a clash occurs, I still send the notification and still return the success map, only without the payload. The operation has probably changed something by then, so suppressing the notification would leave receivers with stale state, and turning a success into a failure would misreport what happened. The mistake must not pass silently, however, so addPayload logs it at critical level. It receives Q_FUNC_INFO from its caller, so the prefix names emitNotification or successWith. Its own signature would be less useful, and inside an unnamed namespace some compilers put an extra parenthesis into that signature, which logPrefix would probably misread. A notification uses m_category. successWith is static and has no handler's category, so it falls back to the default logging category.

Take a handler that tracks senders and a request without senderId, followed by emitNotification with the key "paperNr" and the value 3. Today the map holds senderId "" and paperNr 3. Afterwards it holds senderId "ConfigManager" and paperNr 3. If the request names "Panel", senderId is "Panel" before and after. For the second problem, successWith("resultId", "x") today returns a map whose resultId is "x", so the caller can no longer recognise a success. Afterwards resultId stays "Success", errorId stays "Undefined", "x" is absent and one critical message names the key.

The debug line in emitNotification needs a matching adjustment. It prints value.toString(), which would claim that a dropped value had been sent. Reading map.value(key) instead prints the entry that really leaves. For an ordinary key this is the same value as before, so the line does not change in normal operation. The reset of m_currentSender stays after the map is built and before the signal is emitted, so the first notification after a request still consumes the sender.

Existing callers keep their behaviour. The keys they pass, such as ls::paperNrKey, ls::enabledKey, ls::valueListKey and ls::timeZoneKey, are not envelope keys, so their maps come out identical. Handlers that do not track senders skip the assignment in acceptSubCommand as they do now. A subclass that calls currentSender() after a request without a sender now gets the configuration manager rather than an empty text, which is the intended difference.

A test should send a tracking handler a request without senderId and one with an empty senderId, and expect "ConfigManager" in the next notification both times, plus a control case with "Panel". For the payload, it should call emitNotification with each of the three envelope keys and check that the signal still fires once with the envelope intact. It should call successWith with resultId and errorId in the same way. A notification with the key errorId should also be covered, because that value must still arrive.

@@ -2,8 +2,11 @@
  * Supplies the skeleton shared by command handlers: success and failure result maps, and logging
  * of subcommands under the subclass's process name. It also sends notifications carrying the
  * sender of the current request. When the handler tracks senders, acceptSubCommand stores the
- * request's sender. The next notification uses that sender and then resets it to the configuration
- * manager.
+ * request's sender, or the configuration manager if the request names none. The next notification
+ * uses that sender and then resets it to the configuration manager.
+ *
+ * The entries that the protocol itself defines in a result or notification form its envelope. A
+ * payload cannot replace them: one that arrives under an envelope key is left out and logged.
  */
 #include "CommandHandler.h"
 
@@ -12,6 +15,35 @@
 #include "ls/Keys.h"
 #include "ls/ResultId.h"
 #include "ls/ServiceId.h"
+
+namespace {
+
+// The sender that a request names. A request whose sender is missing or empty counts as the
+// configuration manager's own, so that a notification always names a sender.
+QString requestSender(const QVariantMap& request)
+{
+    const QString sender = request.value(ls::senderIdKey).toString();
+    if (sender.isEmpty()) {
+        return ls::ServiceId::ConfigManager;
+    }
+    return sender;
+}
+
+// Adds (key, value) to a map that holds nothing but its envelope so far. A key that is already
+// there belongs to the envelope: its entry stays as it is, and the value is left out. The caller
+// passes its own Q_FUNC_INFO as origin, so the log line names the function that got the key.
+void addPayload(QVariantMap& envelope, const QString& key, const QVariant& value, const QLoggingCategory& category,
+    const char* origin)
+{
+    if (envelope.contains(key)) {
+        qCCritical(category).noquote() << libcorvane::logPrefix(origin, "ERROR:") << "payload key" << key
+                                       << "belongs to the envelope, value left out!";
+        return;
+    }
+    envelope.insert(key, value);
+}
+
+} // namespace
 
 CommandHandler::CommandHandler(const QString& commandId, const QString& notificationId, bool tracksSender,
     const QLoggingCategory& category, QObject* parent)
@@ -61,9 +93,8 @@
 void CommandHandler::acceptSubCommand(const ls::Command& command, const QString& subCommand)
 {
     if (m_tracksSender) {
-        // A request without a sender key stores an empty text, which the next notification
-        // carries.
-        m_currentSender = command.request().value(ls::senderIdKey).toString();
+        // Never empty, so currentSender() and the next notification agree on who asked.
+        m_currentSender = requestSender(command.request());
     }
     qCDebug(m_category).noquote() << qualifiedProcessName(nullptr) << "process subCommand -" << subCommand;
 }
@@ -72,12 +103,14 @@
 {
     QVariantMap map { { ls::notificationIdKey, m_notificationId }, { ls::actionIdKey, QString(action) },
         { ls::senderIdKey, m_currentSender } };
-    map.insert(key, value);
+    // The notification goes out even if its payload is left out: the action has taken place.
+    addPayload(map, key, value, m_category, Q_FUNC_INFO);
     // Reset after the map is built, so only the first notification after a request carries its
     // sender; later ones name the configuration manager.
     m_currentSender = ls::ServiceId::ConfigManager;
+    // Logs the entry of the map, which is what the receivers get.
     qCDebug(m_category).noquote() << libcorvane::logPrefix(Q_FUNC_INFO) << "Notification" << m_notificationId
-                                  << "action" << QString(action) << "for" << key << value.toString();
+                                  << "action" << QString(action) << "for" << key << map.value(key).toString();
     emit notification(map);
 }
 
@@ -92,6 +125,7 @@
 QVariantMap CommandHandler::successWith(const QString& key, const QVariant& value)
 {
     QVariantMap result = success();
-    result.insert(key, value);
+    // A static function has no handler's category at hand, hence the default one.
+    addPayload(result, key, value, *QLoggingCategory::defaultCategory(), Q_FUNC_INFO);
     return result;
 }
